The tests of the refused --log leave some of a run's files out. No case has a rebase or an extract with its log on the firmware, a backup, the new base, the rebase's journal or an output file. Batch cases leave out a row's own firmware, data file and key file, and check's data file and restore's missing backup are absent too. A log accepted there would damage a file that the run depends on. Please cover these cases, and also pin down which names count as the same file and which merely look alike.

A log that lands on a file of the run is harmful because opening it creates the file and each record grows it. The program therefore refuses such a log before opening it, with exit status 64 and a text that names the log and the file. The tests have to prove two things for each kind of file: that the refusal comes, and that the folder is exactly as it was afterwards.

The present table does this for a good number of files, but its batch rows end with a backup not made yet of row 2. The firmware, the data file and the key file of a row are never the log there. If the code that collects a manifest's files dropped the inputs of its rows, that table would still pass.

Rebase and extract are the larger gap, as no test here runs either command with a log on one of its files. LogGuard.h declares AddRebaseFiles and AddExtractFiles apart from AddRunFiles, so cases for add-keys or status prove nothing about them. A rebase also has files that the other commands lack, namely the new base and its journal, and an extract has output files that usually do not exist yet.

The table loop takes FolderContents and Names before the run, runs the tool, and compares everything afterwards. A second test needs the same steps with a different check of the text. I move them into a fixture method, RefusedLog, which runs the command, checks the exit status, the empty standard output and the untouched folder, and returns standard error. The table then compares that returned text with the same full string as before, so it loses no check.

I could add the rebase and extract cases to the existing table instead, but each row there states the exact name and role that the refusal shows. The role words for a journal or an extract output are not something I can derive from the declarations, and guessing them would make the test depend on wording instead of behaviour. The separate test therefore checks the start of the message up to "would write into" and the advice to give the log a file of its own.

I could also call RefuseLogOn directly on a list filled by AddRebaseFiles. That would check the list, but not that the command consults it before opening the log. Running the real tool covers both, and the comparison of the folder shows that neither the log nor anything else is created.

For a concrete case, take "rebase fw.bin base.bin" with its log on fw.bin.rebasing. Under the present lines nothing runs this, so a journal created by the log would go unnoticed. Under the new lines the run must exit with 64, standard error must begin with "brennic-cli: --log fw.bin.rebasing would write into ", and Names must still have no fw.bin.rebasing.

The journal matters more than its size suggests. EInOutError.h has a code of its own, kForeignJournal, for a FIRMWARE.rebasing that brennic did not write or that is cut short, and no run reads on from such a file. A log created under that name would probably block the next rebase of the unit.

For the batch rows the exact text can be stated, because the role is followed by the row's number, as in the present "a backup of the firmware of row 2". With the log on units/keys.bin, the expected text on Linux is "brennic-cli: --log units/keys.bin would write into units/keys.bin, the key file of row 1; give the log a file of its own", followed by the line that points to --help. The log on units/data.bin must name the data file of row 2, which matches the add-settings row of the manifest.

The shown name is the manifest's folder joined with the name in the row, so its separator differs on Windows. The present u2Backup builds one such name for one row. As four rows now need the same prefix, I replace it with a units string made from kSeparator, which CliSupport.h provides for exactly this joining. For units/u2.bin.backup the resulting text is the same as before.

Two smaller rows complete the first table. "check add-settings fw.bin data.bin" with the log on data.bin shows that check guards its data file although it writes nothing. "restore fw.bin" with only fw.bin.backup in place and the log on fw.bin.backup1 covers the backup that does not exist yet: if the log made it, a later run could take it for a reference image.

Tests that only expect refusals would also pass with a guard that refuses too much. The question beneath them is WouldWriteInto, which LogGuard.h describes as the same file where both names exist and the same place where one is still to be made. I test it directly with a table that holds answers of both kinds, since a command line run per pair would be slow and would mix in other behaviour.

The positive cases there are the same name, a spelling with "./", a hard link, and "sub/../fw.bin.backup" for a file not made yet. The negative ones are a copy with identical bytes, the same name in another folder whether the file exists or not, the other family's backup, and fw.bin.backup.jsonl beside fw.bin.backup. For example, copy.bin against fw.bin must give false, which rules out a comparison by content. Each pair is asked in both directions, because being the same file or place does not depend on the order.

I keep symbolic links out of both new tests, since creating them can need rights that a Windows user may lack, and hard links are already used without such a condition. The manifest, the images and the program itself stay as they are, so only the tests' reach grows. What still has to be checked on a real build is that rebase and extract accept these arguments as the fields of CommandLine suggest. A mere usage error also exits with 64, and that is why the new test checks the message and not the exit status alone.

@@ -50,6 +50,20 @@
         }
         return names;
     }
+    // Runs `args` with its log on `log`, which must be refused before
+    // anything in the folder is made, changed or removed; returns what the
+    // run said on standard error.
+    std::string RefusedLog(const std::string& args, const std::string& log) const
+    {
+        const auto contents = FolderContents(dir.path());
+        const auto names = Names();
+        const CliResult r = RunCli(args + " --log " + log);
+        EXPECT_EQ(r.exit, 64);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(FolderContents(dir.path()), contents);
+        EXPECT_EQ(Names(), names);
+        return r.err;
+    }
 };
 
 TEST_F(LogCli, ALogThatLeadsToAFileOfTheRunIsRefusedBeforeAnythingIsWritten)
@@ -66,7 +80,8 @@
                                 "add-settings,u2.bin,data.bin,\n";
         WriteBytes(dir / "units" / "m.csv", Bytes(csv.begin(), csv.end()));
     };
-    const std::string u2Backup = (fs::path("units") / "u2.bin").string() + ".backup";
+    // How a name of the manifest's rows starts once it is resolved.
+    const std::string units = std::string("units") + kSeparator;
     const struct {
         const char* name;
         std::function<void()> make;
@@ -86,6 +101,10 @@
         {"the key file", [] {}, "add-keys fw.bin keys.bin", "keys.bin", "keys.bin, the key file"},
         {"check's key file", [] {}, "check add-keys fw.bin keys.bin", "keys.bin",
          "keys.bin, the key file"},
+        {"check's data file", [] {}, "check add-settings fw.bin data.bin", "data.bin",
+         "data.bin, the data file"},
+        {"restore's other backup, not made yet", backup, "restore fw.bin", "fw.bin.backup1",
+         "fw.bin.backup1, a backup of the firmware"},
         {"restore's backup", backup, "restore fw.bin", "fw.bin.backup",
          "fw.bin.backup, a backup of the firmware"},
         {"status, which writes nothing", [] {}, "status fw.bin", "fw.bin", "fw.bin, the firmware"},
@@ -114,7 +133,13 @@
         {"the manifest", manifest, "batch units/m.csv", "units/m.csv",
          "units/m.csv, the manifest"},
         {"a row's backup not made yet", manifest, "batch units/m.csv -j 2", "units/u2.bin.backup",
-         u2Backup + ", a backup of the firmware of row 2"},
+         units + "u2.bin.backup, a backup of the firmware of row 2"},
+        {"a row's firmware", manifest, "batch units/m.csv", "units/u1.bin",
+         units + "u1.bin, the firmware of row 1"},
+        {"a row's data file", manifest, "batch units/m.csv", "units/data.bin",
+         units + "data.bin, the data file of row 2"},
+        {"a row's key file", manifest, "batch units/m.csv", "units/keys.bin",
+         units + "keys.bin, the key file of row 1"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -124,15 +149,9 @@
 #endif
         Reset();
         c.make();
-        const auto contents = FolderContents(dir.path());
-        const auto names = Names();
-        const CliResult r = RunCli(c.args + " --log " + c.log);
-        EXPECT_EQ(r.exit, 64);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "brennic-cli: --log " + c.log + " would write into " + c.touched +
-                             "; give the log a file of its own\nTry 'brennic-cli --help'.\n");
-        EXPECT_EQ(FolderContents(dir.path()), contents);
-        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(RefusedLog(c.args, c.log),
+                  "brennic-cli: --log " + c.log + " would write into " + c.touched +
+                      "; give the log a file of its own\nTry 'brennic-cli --help'.\n");
     }
 #ifdef _WIN32
     // Names that differ in case alone are one name here, even for a file
@@ -145,6 +164,34 @@
                      "Try 'brennic-cli --help'.\n");
     EXPECT_FALSE(fs::exists(dir / "fw.bin.backup1"));
 #endif
+}
+
+TEST_F(LogCli, ALogOnAFileOfARebaseOrAnExtractIsRefusedBeforeAnythingIsWritten)
+{
+    const Bytes base = RandomBytes(ImageSize, 4);
+    const std::string rebase = "rebase fw.bin base.bin";
+    const std::string extract = "extract fw.bin --keys k.out --data d.out";
+    const struct {
+        const char* name;
+        std::string args, log;
+    } table[] = {
+        {"rebase's firmware", rebase, "fw.bin"},
+        {"rebase's backup not made yet", rebase, "fw.bin.backup"},
+        {"rebase's new base", rebase, "base.bin"},
+        {"rebase's journal", rebase, "fw.bin.rebasing"},
+        {"extract's firmware", extract, "fw.bin"},
+        {"extract's backup not made yet", extract, "fw.bin.backup1"},
+        {"the key file extract is to write", extract, "k.out"},
+        {"the data file extract is to write", extract, "d.out"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        WriteBytes(dir / "base.bin", base);
+        const std::string err = RefusedLog(c.args, c.log);
+        EXPECT_EQ(err.rfind("brennic-cli: --log " + c.log + " would write into ", 0), 0u) << err;
+        EXPECT_TRUE(Has(err, "; give the log a file of its own\n")) << err;
+    }
 }
 
 TEST_F(LogCli, ABatchChecksItsRowsAgainstTheOpenLogBeforeAnyRowRuns)
@@ -186,6 +233,34 @@
     EXPECT_EQ(lines[0]["error"], "--log fw.bin.backup1 would write into fw.bin.backup1, a backup "
                                  "of the firmware; give the log a file of its own");
     EXPECT_FALSE(fs::exists(dir / "fw.bin.backup1"));
+}
+
+TEST_F(LogCli, OnlyTheSameFileOrPlaceCountsAsAFileOfTheRun)
+{
+    fs::create_directory(dir / "sub");
+    WriteBytes(dir / "copy.bin", image);
+    WriteBytes(dir / "sub" / "fw.bin", image);
+    fs::create_hard_link(dir / "fw.bin", dir / "hard.bin");
+    const struct {
+        const char* name;
+        std::string log, file;
+        bool same;
+    } table[] = {
+        {"the same name", "fw.bin", "fw.bin", true},
+        {"another spelling", "./fw.bin", "fw.bin", true},
+        {"a hard link", "hard.bin", "fw.bin", true},
+        {"another spelling, not made yet", "sub/../fw.bin.backup", "fw.bin.backup", true},
+        {"a copy with the same bytes", "copy.bin", "fw.bin", false},
+        {"the name in another folder", "sub/fw.bin", "fw.bin", false},
+        {"the name in another folder, not made yet", "sub/fw.bin.backup", "fw.bin.backup", false},
+        {"the other family's backup", "fw.bin.backup1", "fw.bin.backup", false},
+        {"a longer name", "fw.bin.backup.jsonl", "fw.bin.backup", false},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cli::WouldWriteInto(c.log, c.file), c.same);
+        EXPECT_EQ(cli::WouldWriteInto(c.file, c.log), c.same);
+    }
 }
 
 TEST_F(LogCli, ALogOfItsOwnBesideTheFilesIsWritten)
